When a check in the nonhydro_vertical_face_flux tests fails, the report rarely says which input caused it. A mismatch gives at most a face and node number, a wrong scalar or a wrongly accepted bad input goes unnamed, and if the module returns no output, the random-face test indexes an empty result. Please make these failures explain themselves: name the scalar or bad input being tried, show the elements, statuses and node values behind a mismatch, and stop cleanly when the output has the wrong size. The wet-faces test should also compare bit for bit. No existing check may be weakened.

These tests check a kernel numerically, so a failure is only useful if I can rebuild the case from the report. At present I mostly cannot. The random-face assertion prints "face " and "node " with two indices, and the scalar test prints a node index alone. The faces come from a random generator, so turning an index back into input values means adding temporary prints or stepping through the test in a debugger.

The more serious weakness is what happens when there is no output. The comment above run says that it returns an empty vector in that case, and that callers therefore never index a missing output. The random-face test does not live up to this: it takes its loop bounds from faces.Nface() and faces.Nfp and reads out[i] without looking at out.size(). If the module ends in an error, the first read is already outside the vector, and a crash can hide the failed expectation that explains the problem.

I therefore put an ASSERT_EQ on the size in front of that loop, comparing out.size() with faces.Nfp * faces.Nface(). It has to be an ASSERT and not an EXPECT, because nothing after it makes sense with the wrong number of values. I also reword the comment on run, so that it asks callers to check the size instead of promising that they are safe.

The scalar test has a milder form of the same problem. It compares out.size() with base.size(), so if the base run and the later runs all come back empty, the comparison loop runs zero times. Asserting the size of base once, right after it is computed, stops the test at the real cause. It also guarantees that any index used in the failure message is a valid node of faces.

For the mismatches I want one description of a face and one of a node, shared by the three tests that compare values. The face description gives the two faceToElement entries as they were passed in, plus the status each one selects. It truncates an entry before the lookup, so an entry such as 5.99 is printed as 5.99 but reports the status of element 5. The status is an int8 value, so it needs a cast to int; otherwise the stream would print it as a character.

The node description adds the six inputs with their names. Here precision matters: the default six digits would not be enough to reproduce a difference in the last bit, which is exactly what sameDouble is meant to catch. I use max_digits10 for the node values so that each printed number reads back as the same double. The element entries keep the default precision, because 5.99 is easier to recognise than its 17-digit form.

As an example, take a face 1 that joins elements 5 and 2 with status 4 and 5, has three nodes, and holds the values 2, 3, 4, 5, 0.6 and 0.8. If its first node is wrong, the present random-face message ends in "face 1 node 3". With the new description it reads "face 1, elements 5 and 2 with status 4 and 5, node 3, h=2, hu=3, hv=4, hw=5, nx=0.59999999999999998, ny=0.80000000000000004". That shows at once that the face touches a non-wet element and should have given 0.0.

The wet-faces test currently compares two whole vectors of 18 values with EXPECT_EQ. On failure it prints both vectors and leaves me to work out which face an entry belongs to. Going through the entries one by one with sameDouble and the node description points straight at the face and its pair. I use EXPECT_TRUE inside the loop, so that all wrong nodes are reported and the pattern across faces stays visible, after an ASSERT_EQ on the size.

This comparison also becomes slightly stricter. Vector equality uses the double ==, under which -0.0 equals 0.0, so a skipped face that returned -0.0 passes today. sameDouble compares the bits and rejects it. The random-face test already demands an exact 0.0 for skipped faces in the same way, so the kernel meets this requirement now. The other expected value is an ordinary nonzero number, for which equality and bit equality agree.

The remaining failures come from calls rather than from values. The shared helper that checks whether a call succeeds or fails raises its expectations inside a header, so the reported line is the same for all callers. In the loop over bad values and entries there are 16 combinations, and a module that wrongly accepted one of them would produce a report with no hint of which one it was.

SCOPED_TRACE fits this well, because it attaches a label to any failure raised while the scope is open, including those inside the helper. Passing a label as an extra parameter through call and run would touch more signatures for the same result. With bad equal to 4.0 and entry equal to 2, a wrongly accepted index currently yields only the failed expectations about the result. With the trace, the report also carries "faceToElement entry 2 set to 4".

The traces need some care with scope. A trace lives until its block ends, so two cases in one block would pile up their labels and the second failure would carry the first label too. I give the short array and the single-precision array separate scopes for this reason, and do the same for the two invalidScalar calls. For the scalars, I keep each label next to its array in a pair, because a separate list of names could drift out of step with the arrays.

The loop over hu to ny runs over argument positions 4 to 8, while the names start with h at position 3, so the name is looked up at a - 3. Position 4 then gives hu and position 8 gives ny, which stays within the six names. The depth check after the loop uses position 3 and gets its own label. Sharing one name list with the node description avoids a second copy of the order.

Finally, the three counters at the end of the random-face test guard the data and not the kernel. A failure there would say that a count is 0, which is easy to misread as a kernel bug, so each one gets a short sentence saying what the data fails to cover. All existing calls, error identifiers and message checks remain. To confirm the wording, it is enough to break one expected value locally and read the report; the messages themselves do not need a test.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "face_set.hpp"
 
@@ -54,8 +57,36 @@
     return callWith(module(), 1, in, failure);
 }
 
+// The names of the per-node inputs in failure messages, ordered as in Node.
+const char* const nodeNames[] = {"h", "hu", "hv", "hw", "nx", "ny"};
+
+// A face for a failure message: its 0-based number, its two faceToElement entries as given and the
+// status of the element that each entry selects.
+std::string describeFace(const Faces& faces, std::size_t f) {
+    const double local = faces.faceToElement[2 * f];
+    const double adjacent = faces.faceToElement[2 * f + 1];
+    std::ostringstream text;
+    text << "face " << f << ", elements " << local << " and " << adjacent << " with status "
+         << static_cast<int>(faces.status[static_cast<std::size_t>(local) - 1]) << " and "
+         << static_cast<int>(faces.status[static_cast<std::size_t>(adjacent) - 1]);
+    return text.str();
+}
+
+// A node for a failure message: its face and its inputs, with enough digits to read each double
+// back exactly.
+std::string describeNode(const Faces& faces, std::size_t i) {
+    const std::vector<double> v = faces.at(i);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << describeFace(faces, i / faces.Nfp) << ", node " << i;
+    for (std::size_t a = 0; a < v.size(); ++a) {
+        text << ", " << nodeNames[a] << "=" << v[a];
+    }
+    return text.str();
+}
+
 // Expects exactly one Nfp x Nface output. It returns an empty vector when there is none, so
-// callers never index a missing output.
+// callers check the size before they index the values.
 std::vector<double> run(const std::vector<ArrayPtr>& in, std::size_t Nfp, std::size_t Nface) {
     CallResult r = call(in);
     EXPECT_EQ(r.outputs.size(), 1u);
@@ -103,20 +134,21 @@
 TEST(NonhydroVerticalFaceFlux, RandomFacesMatchTheNodeFormulaBitForBit) {
     const Faces faces = randomFaces();
     const std::vector<double> out = run(faces);
+    ASSERT_EQ(out.size(), faces.Nfp * faces.Nface());
     int skipped = 0, productFirst = 0, normalFirst = 0;
     for (std::size_t f = 0; f < faces.Nface(); ++f) {
         skipped += !faces.wet(f);
         for (std::size_t i = f * faces.Nfp; i < (f + 1) * faces.Nfp; ++i) {
             const std::vector<double> v = faces.at(i);
-            ASSERT_TRUE(sameDouble(out[i], faces.wet(f) ? reference(v) : 0.0)) << "face " << f << " node " << i;
+            ASSERT_TRUE(sameDouble(out[i], faces.wet(f) ? reference(v) : 0.0)) << describeNode(faces, i);
             // Other groupings that the data would tell apart.
             productFirst += (v[hu] * v[hw]) / v[h] != v[hu] * (v[hw] / v[h]);
             normalFirst += reference(v) != ((v[hu] * v[nx] + v[hv] * v[ny]) * v[hw]) / v[h];
         }
     }
-    EXPECT_GT(skipped, 0);
-    EXPECT_GT(productFirst, 0);
-    EXPECT_GT(normalFirst, 0);
+    EXPECT_GT(skipped, 0) << "no random face touches a non-wet element";
+    EXPECT_GT(productFirst, 0) << "the data does not tell (hu*hw)/h from hu*(hw/h)";
+    EXPECT_GT(normalFirst, 0) << "the data does not tell the formula from ((hu*nx + hv*ny)*hw)/h";
 }
 
 // Every one of these scalars (NaN, -inf, a negative value, int8, logical, a 1x3 array) must give
@@ -124,24 +156,33 @@
 TEST(NonhydroVerticalFaceFlux, TheScalarInputIsReadAndDropped) {
     const Faces faces = randomFaces();
     const std::vector<double> base = run(faces);
+    ASSERT_EQ(base.size(), faces.Nfp * faces.Nface());
     ArrayPtr wide = doubleArray({1, 3}, {7, 8, 9});
-    std::vector<ArrayPtr> scalars;
-    scalars.push_back(doubleScalar(nan));
-    scalars.push_back(doubleScalar(-inf));
-    scalars.push_back(doubleScalar(-3));
-    scalars.push_back(int8Array({1, 1}, {5}));
-    scalars.push_back(kernel_host::numericArray(mxLOGICAL_CLASS, {1, 1}));
-    scalars.push_back(std::move(wide));
-    for (ArrayPtr& scalar : scalars) {
+    // Each scalar with its name for the failure messages.
+    std::vector<std::pair<std::string, ArrayPtr>> scalars;
+    scalars.emplace_back("NaN", doubleScalar(nan));
+    scalars.emplace_back("-inf", doubleScalar(-inf));
+    scalars.emplace_back("-3", doubleScalar(-3));
+    scalars.emplace_back("int8 5", int8Array({1, 1}, {5}));
+    scalars.emplace_back("logical false", kernel_host::numericArray(mxLOGICAL_CLASS, {1, 1}));
+    scalars.emplace_back("1x3 double array", std::move(wide));
+    for (auto& [name, scalar] : scalars) {
+        SCOPED_TRACE("scalar input: " + name);
         const std::vector<double> out = run(faces.inputs(std::move(scalar)), faces.Nfp, faces.Nface());
         ASSERT_EQ(out.size(), base.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_TRUE(sameDouble(out[i], base[i])) << "node " << i;
+            ASSERT_TRUE(sameDouble(out[i], base[i])) << describeNode(faces, i);
         }
     }
     // It must still be a numeric value to read.
-    call(faces.inputs(doubleArray({0, 0})), "invalidScalar");
-    call(faces.inputs(kernel_host::numericArray(mxCHAR_CLASS, {1, 1})), "invalidScalar");
+    {
+        SCOPED_TRACE("scalar input: empty double array");
+        call(faces.inputs(doubleArray({0, 0})), "invalidScalar");
+    }
+    {
+        SCOPED_TRACE("scalar input: char");
+        call(faces.inputs(kernel_host::numericArray(mxCHAR_CLASS, {1, 1})), "invalidScalar");
+    }
 }
 
 TEST(NonhydroVerticalFaceFlux, OnlyFacesBetweenTwoWetElementsAreEvaluated) {
@@ -159,7 +200,11 @@
     for (std::size_t i : {0, 1, 2, 15, 16, 17}) {
         expected[i] = value;
     }
-    EXPECT_EQ(out, expected);
+    ASSERT_EQ(out.size(), expected.size());
+    // Bit for bit, so a skipped face that gives -0.0 fails too.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(sameDouble(out[i], expected[i])) << describeNode(faces, i);
+    }
 }
 
 // Zero faces, or zero nodes per face with one face, must both give an empty output rather than an
@@ -184,6 +229,7 @@
     faces.addFace(3, 2, {1, 1, 1, 1, 1, 0});
     for (double bad : {0.0, 4.0, nan, inf}) {
         for (int entry : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "faceToElement entry " << entry << " set to " << bad);
             std::vector<ArrayPtr> in = faces.inputs();
             mxGetPr(in[1].get())[entry] = bad;
             CallResult r = call(in, "indexOutOfRange");
@@ -192,20 +238,29 @@
     }
     std::vector<ArrayPtr> in = faces.inputs();
     in[1] = doubleArray({3, 1}, {1, 2, 3});
-    call(in, "tooFewElements");
+    {
+        SCOPED_TRACE("faceToElement with 3 of 4 entries");
+        call(in, "tooFewElements");
+    }
     // Each of hu, hv, hw, nx and ny in turn gets 2 entries, short of Nfp*Nface = 4, and then a
     // single-precision array.
     for (int a = 4; a < 9; ++a) {
+        const std::string name = nodeNames[a - 3];  // h, the first name, is input 3
         in = faces.inputs();
         in[a] = doubleArray({2, 1}, {1, 1});
-        CallResult r = call(in, "tooFewElements");
-        EXPECT_NE(r.message.find("Nfp*Nface"), std::string::npos) << r.message;
+        {
+            SCOPED_TRACE(name + " with 2 of 4 entries");
+            CallResult r = call(in, "tooFewElements");
+            EXPECT_NE(r.message.find("Nfp*Nface"), std::string::npos) << r.message;
+        }
         in[a] = kernel_host::numericArray(mxSINGLE_CLASS, {2, 2});
+        SCOPED_TRACE(name + " in single precision");
         call(in, "notDouble");
     }
     in = faces.inputs();
     // The depth is absent from the length loop, so its type check is tried on its own here.
     in[3] = int8Array({2, 2});
+    SCOPED_TRACE("h as int8");
     call(in, "notDouble");
 }
 
